Push buttons and group frames ignore the caption placement in their own window styles. A button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle. One with BS_MULTILINE gets a single line, so a long caption is cut off. A group frame with BS_CENTER or BS_RIGHT still has its caption at the left. Dialogs laid out with these styles therefore look wrong once skinned. Captions should follow the styles, clear of a button's focus rectangle on the side they are aligned to. Controls that set none of these styles must look as they do today.

paint_push_button draws every caption with the fixed format DT_CENTER | DT_VCENTER | DT_SINGLELINE, and it never reads the button's style. paint_group_frame likewise starts its caption strip at area.left + 8 whatever the frame's style says. The styles exist so that a dialog's author can choose the placement, and the system's own buttons honour them. The skinned painters therefore lose information that is still there to be read with GetWindowLongPtrW.

The styles need careful reading, because the flags are not independent bits. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing a single bit would take a centred caption for a left-aligned one, so I mask with the combined value and compare the whole result. When no horizontal bit is set, a push button centres its caption and a group box puts it at the left. The shared function caption_side therefore takes the fallback from its caller.

For a single-line button, DrawTextW can do the placing itself through DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM. What it cannot do is keep the text off the outline and the dotted focus rectangle, which sits three pixels inside the edge. I move the aligned edge of the text area five pixels inwards, which leaves one clear pixel between the focus line and the text area. I move only that edge, because shrinking the opposite side as well would give the skin's face less room and make the fallback to the control's own font more likely.

BS_MULTILINE needs more work, because DrawTextW applies DT_VCENTER and DT_BOTTOM only to single-line text. Passing DT_WORDBREAK together with DT_VCENTER would leave the wrapped block at the top of the button. I measure the wrapped height first and move the top of the area down by the spare height, or by half of it when the caption is centred. Here both sides are inset by five pixels, since any wrapped line can run the full width.

The measuring code is nearly there already. text_width measures one line in the font that draw_text picks, but its format is fixed and it returns only a width. I turn it into text_box, which takes the format and returns the measured rectangle, so that the frame can use its width and the button its height. The alternative is a second function with the same font selection and DT_CALCRECT call, and the two could drift apart.

The format passed for measuring must not contain placing flags, and font_for already strips most of them. Its mask lacks DT_BOTTOM, which no button caption passes today but bottom-aligned ones now will. Placing a line against the bottom while measuring could distort the height that font_for compares with the area, and an oversized face might then be accepted. I put the mask in one constant, add DT_BOTTOM to it, and use it in both font_for and text_box.

Take a button 100 pixels wide and 30 high, with a caption that measures 40 by 16. At present the caption starts at column 30 and row 7 whatever the style. With BS_LEFT it will start at column 5, still on row 7; with BS_RIGHT it will start at column 55 and end five pixels short of the right edge. With BS_BOTTOM it will start at row 9. If the style has none of these bits, the area and the format are exactly those passed today, so the result is the same.

For wrapping, take a button 100 by 50 whose caption needs two 16-pixel lines at a width of 90. The measured height is 32 and the spare height is 18, so a centred block starts at row 9. If the wrapped text is taller than the button, the spare height is held at zero. The caption then starts at the top of its area and loses its last lines rather than its first. The area left after the shift is never shorter than the measured text when that text fits, so the font chosen for measuring should also fit when drawing.

In the group frame I keep the strip's width as it is, the text width plus four and at most the room between the two 8-pixel margins, and choose only where it starts. In a frame 200 pixels wide with a 40-pixel caption, the strip is 44 wide. It starts at column 8 today, and will start at 78 with BS_CENTER and at 148 with BS_RIGHT. The upper and lower rectangles that clear the outline are built from label afterwards, so the gap moves with the caption. A caption too long for the frame fills the whole strip, so all three placements coincide.

The push buttons are owner-drawn, and whatever sets that up probably replaces only the type bits and keeps the alignment bits; that still has to be checked. A test should paint into a memory bitmap and compare where the text pixels begin for each alignment. It should also pin down that a button and a frame without these styles give the same pixels as before, and that a pressed left-aligned button still moves its caption by one pixel in each direction.

@@ -141,6 +141,9 @@
   return made;
 }
 
+// The flags that shorten or place text as it is drawn; measuring goes without them.
+constexpr UINT kDrawOnlyFormat = DT_END_ELLIPSIS | DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT;
+
 // The skin's face where the text fits the control in it: controls were laid out for their own
 // font (a message box sizes its text for the system's), and a clipped caption is worse than the
 // control's own face.
@@ -154,7 +157,7 @@
   // a face too large for the control.
   HGDIOBJ old_font = ::SelectObject(dc, skinned);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-              (format & ~(DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+              (format & ~kDrawOnlyFormat) | DT_CALCRECT);
   ::SelectObject(dc, old_font);
   return width(needed) <= width(area) && height(needed) <= height(area) ? skinned : own;
 }
@@ -173,14 +176,51 @@
   ::SelectObject(dc, old_font);
 }
 
-// The width a single line of `text` takes in the font draw_text picks for it within `area`.
-int text_width(HDC dc, HWND window, const std::wstring& text, const RECT& area) {
-  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+// The box `text` takes from the top left of `area`, in the font draw_text picks for it there.
+RECT text_box(HDC dc, HWND window, const std::wstring& text, const RECT& area, UINT format) {
   RECT needed = area;
   HGDIOBJ old_font = ::SelectObject(dc, font_for(dc, window, text, area, format));
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              (format & ~kDrawOnlyFormat) | DT_CALCRECT);
   ::SelectObject(dc, old_font);
-  return width(needed);
+  return needed;
+}
+
+// The side a button's or group box's style puts its caption on, or `fallback` when it names none.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value.
+UINT caption_side(HWND window, UINT fallback) {
+  switch (::GetWindowLongPtrW(window, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+  }
+}
+
+// How far an aligned button caption stays from the edge: clear of the focus rectangle.
+constexpr int kCaptionInset = 5;
+
+// Draws a push button's caption where its style puts it, in the middle unless it says otherwise.
+void draw_button_caption(HDC dc, HWND button, RECT area, bool active) {
+  const LONG_PTR style = ::GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR level = style & BS_VCENTER;  // BS_TOP and BS_BOTTOM together
+  const bool wrapped = (style & BS_MULTILINE) != 0;
+  const std::wstring text = text_of(button);
+  UINT format = caption_side(button, DT_CENTER);
+  if (wrapped || format == DT_LEFT) area.left += kCaptionInset;
+  if (wrapped || format == DT_RIGHT) area.right -= kCaptionInset;
+  if (level == BS_TOP) area.top += kCaptionInset;
+  if (level == BS_BOTTOM) area.bottom -= kCaptionInset;
+  if (wrapped) {
+    // DrawTextW places only single lines vertically, so a wrapped block is moved down by hand.
+    format |= DT_WORDBREAK;
+    const int spare = std::max(0, height(area) - height(text_box(dc, button, text, area, format)));
+    if (level != BS_TOP) area.top += level == BS_BOTTOM ? spare : spare / 2;
+  } else {
+    format |= DT_SINGLELINE;
+    if (level != BS_TOP) format |= level == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+  }
+  draw_text(dc, button, text, area, format, active);
 }
 
 int text_height(HDC dc, HWND window) {
@@ -369,7 +409,13 @@
   // The caption strip is the text's width plus four pixels, widened two to the left for a gap;
   // above the box's top line it gets the backdrop, below it the card's panel or the backdrop,
   // erasing the outline behind the text before the left edge moves back to draw it.
-  label.right = std::min<LONG>(label.right, label.left + text_width(dc, frame, text, label) + 4);
+  // The frame's style puts the strip at the left, in the middle or at the right of the top line.
+  const RECT needed = text_box(dc, frame, text, label, DT_SINGLELINE | DT_NOPREFIX);
+  const int strip = std::min(width(label), width(needed) + 4);
+  const UINT side = caption_side(frame, DT_LEFT);
+  if (side == DT_CENTER) label.left += (width(label) - strip) / 2;
+  if (side == DT_RIGHT) label.left = label.right - strip;
+  label.right = label.left + strip;
   label.left -= 2;
   RECT upper{label.left, label.top, label.right, box.top};
   RECT lower{label.left, box.top, label.right, label.bottom};
@@ -414,7 +460,7 @@
   }
   RECT label = area;
   if (pressed) ::OffsetRect(&label, 1, 1);
-  draw_text(dc, item.hwndItem, text_of(item.hwndItem), label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, active);
+  draw_button_caption(dc, item.hwndItem, label, active);
   // The dotted focus rectangle sits three pixels inside the edge and is left out when
   // ODS_NOFOCUSRECT is set.
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
